Several checks in the patient window tests run inside loops, and when one fails its message does not say which item was at fault. A wrong picture size does not name the picture, a misplaced wheel label does not give its position on the wheel, and a slider row whose boxes overlap reports neither the slider nor the boxes. The name-width check prints only the text, without any widths. Failures in these loops should identify the item and give the measured values, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The common weakness is that a QtTest macro prints the expression it was given, not the value of the loop variable. In `wheelLabels` the comparison is between `ValveWheel::labelPoint(i)` and `expected[i]`, so a failure shows two points and the letter `i`. In `artwork` the expression mentions `p.name`, again only as source text. The slider loop is worse, because it uses plain `QVERIFY`, which reports that a condition was false and shows no geometry at all.

The pictures are where this really costs something. If `:patient_down_lights.png` is missing from the resources, the `QImage` is null and its size is 0 x 0, so the present failure is 0 x 0 against 249 x 624. `:patient.png` has the same expected size, so the log cannot tell the two apart, and it does not say that loading failed either. I want to check for a null image first and report `:patient_down_lights.png does not load`. A picture that loads with the wrong size then gets its own message with the name and both sizes. Any null image already fails the size comparison today, because none of the expected sizes is 0 x 0, so the extra check rejects nothing that passes now.

For the wheel, suppose `labelPoint(3)` returns (178, 99). Today the log shows that point against (178, 98), and the reader has to search the table to learn that index 3 is meant. With the new message it reads `label 3 at (178, 99), expected (178, 98)`. The comparison is still exact equality of the two points, so no tolerance creeps in.

The slider loop has five box conditions on three sliders, and one description built once per slider can serve all five. It holds the row and the name, value and unit boxes, formatted by `Shot::describe`, which the tests already use for rectangles. If the name box were 123 wide from x 0 and the value box started at x 120, the present output would only say that the `intersects` condition is false. The new text shows both rectangles, so the overlap of 3 pixels can be read off directly.

To identify the slider I prefer the path key of its name over the displayed text. The test runs in Arabic and Chinese, and `qPrintable` converts to the local 8-bit encoding, where such text can turn into question marks on a plain C locale. `getName()` returns an `I18nString` and `getKey()` gives its path, which does not depend on the active language. The sliders' names are probably all keyed, since they follow the language. If one were not, the key would be empty, but the boxes would still be in the message.

The width check already has a message, but it is only the name's text. That does not say whether the text is one pixel too wide or fifty. I keep the text, put the key before it, and add the measured advance and the width of `contentsRect()`. Holding both numbers in local variables means that the condition and the message use the same values. The comparison stays `<=`, so a name that fills its box exactly still passes.

In the patient type loop, the check for two lines prints the count but not the type or the text. I add both, joining the lines with a vertical bar as the later `where` message does for line feeds. For type 0 with a single line, the output becomes `type 0: 1 lines in` followed by the quoted text, instead of a bare 1 against 2.

An alternative would be to turn these loops into data-driven rows, which QtTest names in its output. That would rebuild the fixture for each picture or label and would multiply the language rows by three sliders, all for the sake of a message. `QVERIFY2` with a composed text is already the habit here and leaves the test structure alone. No new test is needed, because the conditions are the same. What deserves a check is that each placeholder gets the argument meant for it, most easily by breaking an expected value locally for a moment.

@@ -164,8 +164,12 @@
 {
     const QPoint expected[12] = {{124, 44}, {151, 51}, {170, 71}, {178, 98}, {170, 125}, {151, 144},
                                  {123, 152}, {96, 144}, {77, 124}, {70, 97}, {77, 71}, {97, 51}};
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(ValveWheel::labelPoint(i), expected[i]);
+    for (int i = 0; i < 12; ++i) {
+        const QPoint at = ValveWheel::labelPoint(i);
+        QVERIFY2(at == expected[i],
+                 qPrintable(QStringLiteral("label %1 at (%2, %3), expected (%4, %5)")
+                                .arg(i).arg(at.x()).arg(at.y()).arg(expected[i].x()).arg(expected[i].y())));
+    }
     ValveWheel wheel(nullptr);
     QCOMPARE(wheel.labelText(0), QStringLiteral("0"));
     QCOMPARE(wheel.labelText(1), QStringLiteral("0.5"));
@@ -385,8 +389,15 @@
     } pictures[] = {{":patient.png", {249, 624}},          {":patient_down_lights.png", {249, 624}},
                     {":patient_type_adult.png", {249, 55}}, {":patient_type_none.png", {249, 55}},
                     {":markerAndLogo.png", {42, 117}},      {":fader.png", {11, 22}}};
-    for (const auto& p : pictures)
-        QCOMPARE(QImage(QString::fromLatin1(p.name)).size(), p.size);
+    for (const auto& p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        const QImage picture(name);
+        QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" does not load")));
+        QVERIFY2(picture.size() == p.size,
+                 qPrintable(QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+                                .arg(name).arg(picture.width()).arg(picture.height())
+                                .arg(p.size.width()).arg(p.size.height())));
+    }
     QCOMPARE(w->size(), QSize(249, 624));
     QCOMPARE(w->keyedAreas().size(), 3);
     QCOMPARE(sim->fatalCalls, 0);
@@ -463,18 +474,25 @@
         const QLabel* name = s->getNameLabel();
         const QLabel* value = s->getValueLabel();
         const QLabel* unit = s->getUnitLabel();
+        // Messages name the slider by its key, readable in any locale.
+        const QString key = s->getName().getKey().toQString();
+        const QString boxes = QStringLiteral("%1: row %2, name %3, value %4, unit %5")
+                                  .arg(key, Shot::describe(s->rect()), Shot::describe(name->geometry()),
+                                       Shot::describe(value->geometry()), Shot::describe(unit->geometry()));
         // The boxes lie inside the row, side by side.
-        QVERIFY(s->rect().contains(name->geometry()));
-        QVERIFY(s->rect().contains(value->geometry()));
-        QVERIFY(s->rect().contains(unit->geometry()));
-        QVERIFY(!name->geometry().intersects(value->geometry()));
-        QVERIFY(!value->geometry().intersects(unit->geometry()));
+        QVERIFY2(s->rect().contains(name->geometry()), qPrintable(boxes));
+        QVERIFY2(s->rect().contains(value->geometry()), qPrintable(boxes));
+        QVERIFY2(s->rect().contains(unit->geometry()), qPrintable(boxes));
+        QVERIFY2(!name->geometry().intersects(value->geometry()), qPrintable(boxes));
+        QVERIFY2(!value->geometry().intersects(unit->geometry()), qPrintable(boxes));
         // The name's ink stays in its own box, whatever side it is drawn on.
         QFont bold = name->font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
-        QVERIFY2(fm.horizontalAdvance(name->text()) <= name->contentsRect().width(),
-                 qPrintable(name->text()));
+        const int wide = fm.horizontalAdvance(name->text());
+        const int room = name->contentsRect().width();
+        QVERIFY2(wide <= room, qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide in a box of %4 px")
+                                              .arg(key, name->text()).arg(wide).arg(room)));
     }
 }
 
@@ -572,7 +590,9 @@
                                                       language))
                          .isEmpty());
         const QStringList lines = label->text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("type %1: %2 lines in \"%3\"")
+                                .arg(type).arg(lines.size()).arg(lines.join(QLatin1Char('|')))));
         // The text's columns, left of the type's symbol; the bottom row is
         // the entry's edge.
         const QRect box = label->contentsRect();
